The download scene's test covers a player that starts with no cache and a second run that finds the bundle there. Nothing covers a user who clears the per-user cache folder between runs while settings and other per-user data stay. If the player still took the bundle as cached, or failed to rebuild the folder, the test would not notice.

Please cover that case: the player should report the bundle as not cached, ask the server for it again, finish the rest of the scene normally and leave its product's cache folder in place. The existing checks must all stay.

The present test runs the player twice in one loop over `run`, with one `PlayerCopy` and one environment. The first run expects the log to say `cached before: False`, the second expects `cached before: True`, and `/bundles/quarry.bundle` must have been requested exactly once after either run. That pins down the cache hit, but it ties the miss to a single situation: a player that has never run in this folder.

A cleared cache is a different situation. PlayerEnvironment gives the player separate folders under the copy's root for its cache, its settings and its data, so a user can lose the first and keep the other two. On the run after that, everything outside the cache folder still carries the traces of an earlier run. If any of it made the player believe the bundle was stored, the present loop would still pass, because its only second run has a full cache.

With the present lines, `run` equal to 1 expects the text `DownloadVisitor: cached before: True, cache enabled True` and a request count of 1. In the new scenario, `run` equal to 1 expects `DownloadVisitor: cached before: False, cache enabled True` and a count of 2. The run before it, with `run` equal to 0, expects the False text and a count of 1 in both scenarios, so it serves as the common starting point.

I could add a third pass to the existing loop and delete the folder before it. That needs the expected text and the expected count to depend on `run` in a less obvious way, and the test's name says that the next run reads from the cache, which a third pass would contradict. A failure would also be harder to place. A test of its own says what it is about, at the cost of two more player runs.

A second test needs the same server routes, the same data folder, the same proxy settings and the same log checks. Copying them would leave two lists of expected lines to keep in step, so I divide the present body into functions. `ServeDownloads` sets the routes, `ArrangePlayer` fills the data folder and returns the environment, and `ExpectCompleteVisit` runs the player once and checks its log. The statements inside them keep their order and their values.

I prefer plain functions to a gtest fixture class. The server and the player copy are two local objects that each test can declare, and the functions take them as parameters, so there is no hidden state. It also keeps the bodies of the route and environment code at their present indentation, which makes it easy to see that they still do the same thing.

Moving assertions into functions has one trap: a failed `ASSERT_` only leaves the function it stands in. `ServeDownloads` holds the check that the plain bundle is not empty, and `ExpectCompleteVisit` holds the check that the player started. If the caller went on after such a failure, it would report request counts that mean nothing. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. `ArrangePlayer` returns a value and so must contain no `ASSERT_` of its own, and it has none.

The caller passes `cachedBefore` to `ExpectCompleteVisit` instead of the function deriving it from `run`. The existing test passes `run > 0`, which gives False and then True as before, and the new one passes false both times. `run` remains only for the log file's name and the failure messages. The expected byte count of the plain request came from the size of `lzmaBundle`, which is now local to `ServeDownloads`, so the function takes the same number from the size of the file itself.

The new test removes the whole `cache` folder below the copy's root at the start of each pass. On the first pass nothing is there, and `remove_all` accepts that. On the second pass it takes away what the first run stored. I remove the whole folder and not only the part below `kCacheVendorFolder`, because then the cache side of the second pass matches a first start exactly. The assertion that the product's folder is gone makes sure that the pass really starts from a miss.

After each pass the test asks for two things besides the log lines: that the request count for the bundle is `run + 1`, and that the product's folder is a directory again. The count shows that the bundle came from the server, not from some other copy. The directory check on the first pass also shows that the second removal has something to remove. The path to it needs the same root as the existing check, so `CacheRoot` builds it for both tests.

I leave the check of the temporary folder where it is, at the end of the existing test. What it guards is that no download is left half written, which is a separate matter from a cleared cache. Repeating it right after a downloading run would add an expectation that the present test does not state, since it looks only after its second run.

The test should not depend on how the player discovers the loss. It does not look for a particular message about a missing folder, and it does not look inside the stored entry. It pins down what a user relies on: the scene runs to its end with exit code 0, the lines of the behaviour are all there, the bundle is downloaded once per cleared folder, and the cache folder exists again afterwards.

@@ -4,7 +4,8 @@
 // makes a bundle from a plain request's body, sees a missing bundle fail
 // and fetches a text. The player runs twice with one per-user cache folder:
 // the second run finds the bundle in the cache and never asks the server
-// for it.
+// for it. Another test clears that folder before each of its runs: each then
+// downloads the bundle again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,13 @@
   return count;
 }
 
-TEST(DownloadedContent, AScriptDownloadsABundleThroughTheCacheAndTheNextRunReadsItFromThere) {
-  LoopbackHttpServer server;
-  ASSERT_TRUE(server.IsListening());
+// The disk cache's root in the per-user cache folder of the copy's player.
+fs::path CacheRoot(const PlayerCopy& copy) {
+  return fs::path(copy.Root()) / "cache" / kCacheVendorFolder / kCacheRootName;
+}
+
+// The routes for everything the scene's behaviour asks for.
+void ServeDownloads(LoopbackHttpServer& server) {
   const std::string plainBundle = FileBytes(ORRERY_TEST_PLAIN_BUNDLE);
   const std::string lzmaBundle = FileBytes(ORRERY_TEST_LZMA_BUNDLE);
   ASSERT_FALSE(plainBundle.empty());
@@ -52,8 +57,11 @@
   server.SetRoute("/bundles/quarry-lzma.bundle", chunked);
   server.SetRoute("/bundles/none.bundle", Route(404, "Not Found", {}, "no such bundle"));
   server.SetRoute("/greeting", Route(200, "OK", {{"Content-Type", "text/plain"}}, "Hello from the quarry"));
+}
 
-  PlayerCopy copy;
+// Fills the copy's data folder with the scene, its scripts and the server's
+// address; the environment to run the copy with.
+test::Environment ArrangePlayer(const PlayerCopy& copy, const LoopbackHttpServer& server) {
   const std::string data = copy.DataFolder();
   test::PlaceScene(ORRERY_TEST_DOWNLOAD_SCENE, data);
   PlayerCopy::AddSampleRuntime(data);
@@ -68,7 +76,12 @@
     test::SetVariable(environment, name, "");
   test::SetVariable(environment, "no_proxy", "*");
   test::SetVariable(environment, "NO_PROXY", "*");
+  return environment;
+}
 
+// Runs the player to its end and checks what the behaviour logged;
+// `cachedBefore`: whether it must find the bundle in the cache at its start.
+void ExpectCompleteVisit(const PlayerCopy& copy, const test::Environment& environment, int run, bool cachedBefore) {
   const char* const common[] = {
       "DownloadVisitor: through the cache: done True, error none, bundle 'quarry', lantern 'Lantern'",
       "DownloadVisitor: cached after: True, another version False",
@@ -76,20 +89,30 @@
       "DownloadVisitor: greeting 'Hello from the quarry'",
       "DownloadVisitor: done, quitting",
   };
-  const std::string fromPlain = "DownloadVisitor: from a plain request: " + std::to_string(lzmaBundle.size()) +
+  const auto lzmaBytes = fs::file_size(ORRERY_TEST_LZMA_BUNDLE);
+  const std::string fromPlain = "DownloadVisitor: from a plain request: " + std::to_string(lzmaBytes) +
                                 " bytes, bundle 'quarry-lzma', lantern 'Lantern'";
+  const std::string logPath = copy.Root() + "/player-" + std::to_string(run) + ".log";
+  RunningPlayer player({copy.Program(), "-log-file", logPath, "-no-window"}, environment, copy.Root());
+  ASSERT_TRUE(player.Started());
+  EXPECT_EQ(player.WaitForExit(), 0);
+  const std::string log = ReadWholeFile(logPath);
+  const std::string before = cachedBefore ? "DownloadVisitor: cached before: True, cache enabled True"
+                                          : "DownloadVisitor: cached before: False, cache enabled True";
+  EXPECT_TRUE(test::Contains(log, before)) << "run " << run << "\n" << log;
+  for (const char* line : common) EXPECT_TRUE(test::Contains(log, line)) << "run " << run << ": " << line << "\n" << log;
+  EXPECT_TRUE(test::Contains(log, fromPlain)) << "run " << run << "\n" << log;
+  EXPECT_FALSE(test::Contains(log, "Exception")) << log;
+}
+
+TEST(DownloadedContent, AScriptDownloadsABundleThroughTheCacheAndTheNextRunReadsItFromThere) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_NO_FATAL_FAILURE(ServeDownloads(server));
+  PlayerCopy copy;
+  const test::Environment environment = ArrangePlayer(copy, server);
   for (int run = 0; run < 2; ++run) {
-    const std::string logPath = copy.Root() + "/player-" + std::to_string(run) + ".log";
-    RunningPlayer player({copy.Program(), "-log-file", logPath, "-no-window"}, environment, copy.Root());
-    ASSERT_TRUE(player.Started());
-    EXPECT_EQ(player.WaitForExit(), 0);
-    const std::string log = ReadWholeFile(logPath);
-    const std::string before = run == 0 ? "DownloadVisitor: cached before: False, cache enabled True"
-                                        : "DownloadVisitor: cached before: True, cache enabled True";
-    EXPECT_TRUE(test::Contains(log, before)) << "run " << run << "\n" << log;
-    for (const char* line : common) EXPECT_TRUE(test::Contains(log, line)) << "run " << run << ": " << line << "\n" << log;
-    EXPECT_TRUE(test::Contains(log, fromPlain)) << "run " << run << "\n" << log;
-    EXPECT_FALSE(test::Contains(log, "Exception")) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteVisit(copy, environment, run, run > 0));
     // The cached bundle was asked of the server once, in the first run;
     // the plain request goes to the server each time.
     EXPECT_EQ(RequestsFor(server, "/bundles/quarry.bundle"), 1) << "run " << run;
@@ -98,12 +121,31 @@
   // The cache lives in the player's per-user cache folder, and the player
   // left no download in progress there: nothing is half written or marked
   // as being written.
-  const fs::path root = fs::path(copy.Root()) / "cache" / kCacheVendorFolder / kCacheRootName;
+  const fs::path root = CacheRoot(copy);
   EXPECT_TRUE(fs::is_directory(root / "Orrery Project-Orrery Download Test")) << root;
   const fs::path temp = root / kCacheTempFolder;
   EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp)) << temp;
   server.Stop();
 }
 
+TEST(DownloadedContent, AScriptDownloadsTheBundleAgainOnceTheCacheFolderIsCleared) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_NO_FATAL_FAILURE(ServeDownloads(server));
+  PlayerCopy copy;
+  const test::Environment environment = ArrangePlayer(copy, server);
+  const fs::path productCache = CacheRoot(copy) / "Orrery Project-Orrery Download Test";
+  for (int run = 0; run < 2; ++run) {
+    // Only the cache goes: the second run still has the settings and the
+    // other per-user files of the first.
+    fs::remove_all(copy.Root() + "/cache");
+    ASSERT_FALSE(fs::exists(productCache)) << productCache;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteVisit(copy, environment, run, false));
+    EXPECT_EQ(RequestsFor(server, "/bundles/quarry.bundle"), run + 1);
+    EXPECT_TRUE(fs::is_directory(productCache)) << "run " << run << ": " << productCache;
+  }
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace orrery
